When a fatal trap ends the program, the terminal gets back its settings, default colours and a visible cursor, but not the cursor's shape. The user's shell can inherit the program's underline or half-block cursor. A fatal end should also give back the shape the user had at start-up.

restoreAfterFatal silences the speaker, writes SGR 0 and the show-cursor sequence to the terminal, and then puts back the termios settings kept in fatalRestore. None of those bytes concerns the cursor's shape. The screen does change it: CursorShape has Underline for overwrite mode and HalfBlock for insert mode. A fault met while either shape is set therefore leaves it behind in the shell.

The handler could write a cursor-style sequence of its own, but it would have to choose between the two dialects in CursorDialect and know the style the user had. The terminal learns that style only from a reply that arrives after start-up, so a copy taken in the RunningProgram constructor would probably still be -1. The terminal code already offers restoreTerminalFromSignalHandler, which is documented as async-signal-safe and as restoring the saved modes, the colours and a visible cursor in the user's shape. I call that after silenceNow. FatalRestore then has no purpose, so its assignments in the constructor and in restoreTerminal go with it. startSettings_ stays, because breakSettingAtStart reads it.

Take a user whose cursor is a steady bar, style 6, and an integer division fault while the half block is showing. Today the handler sends ESC[0m and ESC[?25h, and the half block remains. With the new call the bar comes back along with the colours and modes. Without a terminal, fd is -1 today and the handler returns after silenceNow. The new call does nothing in that case, so the outcome is the same.

The speaker must still be silenced first, and restoreTerminal must still clear the hook with setFatalEndRestore(nullptr) before the ordinary restore. A test on a pseudo-terminal should answer the cursor-style query, change the shape, trigger a fault, and check that the reported style is sent and the original termios settings are back. What is sent when the terminal never answers the query still has to be checked; it is probably the terminal's default shape.

@@ -18,22 +18,12 @@
 
 namespace {
 
-// What a fatal trap puts back: the terminal's settings from before the start, default colours
-// and a visible cursor. Plain data, read from a signal handler.
-struct FatalRestore {
-    volatile int fd = -1;
-    termios settings{};
-};
-FatalRestore fatalRestore;
-
-// The speaker would go on sounding after the process has gone.
+// What a fatal trap puts back, from its signal handler. The speaker would go on sounding after
+// the process has gone; the terminal gets its settings from before the start, default colours
+// and a visible cursor in the user's own shape.
 void restoreAfterFatal() noexcept {
     silenceNow();
-    const int fd = fatalRestore.fd;
-    if (fd < 0) return;
-    static constexpr char kReset[] = "\x1b[0m\x1b[?25h";
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, kReset, sizeof kReset - 1);
-    ::tcsetattr(fd, TCSANOW, &fatalRestore.settings);
+    restoreTerminalFromSignalHandler();
 }
 
 // The terminal's settings as the user had them, read before the terminal is set up.
@@ -53,10 +43,6 @@
     : startSettings_(settingsBeforeStart()),
       terminal_(Terminal::open()),
       presenter_(screen_, terminal_.get(), terminal_ ? terminal_->traits() : TerminalTraits{}) {
-    if (terminal_) {
-        fatalRestore.settings = startSettings_;
-        fatalRestore.fd = terminal_->fd();
-    }
     setFatalEndRestore(restoreAfterFatal);
 }
 
@@ -140,7 +126,6 @@
     if (restored_) return;
     restored_ = true;
     setFatalEndRestore(nullptr);
-    fatalRestore.fd = -1;
     stopHeldFrames();
     presenter_.finish();
     if (terminal_) terminal_->restore();
